Rework how the alarm book handles its list of open alarms. The rule that an alarm leaves the list once it is both cleared and acknowledged is split in halves between clear() and acknowledge(), and the search for a source's active alarm is written twice. raise() also sorts the whole list again to place one alarm. A later change to either rule could easily reach one copy and miss the other. State each rule once, and place a new alarm directly in the existing order. Results, stored alarms, signals and their order must stay as they are for callers.

The alarm book's main promise is about membership: an alarm stays open until it is both cleared and acknowledged, in either order. The present code keeps that promise, but neither function states it. acknowledge() has just stamped the acknowledgement, so it only asks whether the alarm is still active. clear() has just stamped the clear, so it only asks whether the alarm is acknowledged. Each test is correct only because of the assignment above it, and the comment at the top of the file has to explain how the two fit together.

The lookup has a similar problem. clear() searches for an alarm whose module equals source and which is active(), and active_alarm() repeats the same condition in a hand-written loop. These two must agree, because raise() presumably relies on such a lookup to keep a source to one active alarm, and clear() must then find that same alarm. If the idea of "active for this source" ever changes in one of them only, a source could show an active alarm that clear() does not touch.

The third awkward spot is in raise(). It appends the new alarm and then runs std::stable_sort over the whole of open_, although only the last element can be out of place. The sort is there because the given time may be earlier than those already listed, and it is stable so that equal times keep the order of raising. Both needs are real, but they describe one insertion into a sorted list, and that is what the code should say.

I want three small functions local to this source file: find_active() for the lookup, insert_by_time() for placing a new alarm, and settle() for the leaving rule. They work on the list passed to them and need no access to the object, so they fit in an unnamed namespace and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for the sake of details that no other file needs.

I considered going further, with one function that finds an alarm, applies a change through a callback, stores it and emits the signal. That would hide the part where clear() and acknowledge() really differ: the lookup, the early returns and the fields they stamp. So settle() takes an iterator to an alarm that is already changed, tests both halves, drops the alarm if it is finished and returns a copy. Storing and emitting stay in the callers, after the list is up to date, so a slot still sees the new list.

The copy inside settle() has to be made before the erase, because erasing from a QVector invalidates the iterator. Today that warning is a comment in acknowledge() only, while clear() depends on the same order without saying so. With the copy and the erase together in settle(), the comment covers both uses. Testing both halves gives the same answer as before: acknowledge() stamps at least 1, so is_acknowledged() is true by then, and clear() also stamps at least 1, so active() is false by then.

Take an alarm of module 3 with acknowledged at 500 and cleared at 0, and call clear(3, 0). The present code sets cleared to 1, sees that the alarm is acknowledged, erases it, then stores and emits the copy. With settle() the alarm is no longer active and is acknowledged, so it is erased, and the same copy is stored and emitted. If acknowledged is 0 instead, the alarm stays in the list both ways and the changed copy still goes out.

For raise(), suppose the list holds alarm 1 raised at 1000 and alarm 2 raised at 3000, and the next id is 3. Raising a new source at 2000 today gives 1, 2, 3 after the append and 1, 3, 2 after the sort. std::upper_bound with the same comparison finds alarm 2 as the first one raised later than 2000, and inserting before it also gives 1, 3, 2. If the new time is 3000, upper_bound returns the end, so alarm 3 follows alarm 2, as the stable sort leaves it. std::lower_bound would be wrong here, because it would put the new alarm ahead of an equal one.

Insertion does rely on something the full sort does not: the list must already be in time order. The alarms taken up from an earlier run come from the store, which promises them oldest first. Inserting keeps the order, and neither erasing nor stamping a clear or an acknowledgement disturbs it, since raised does not change. I write that expectation at insert_by_time(). find_active() also has to serve active_alarm(), which is const, so it is a template on the list type and returns whichever iterator the list gives.

Since nothing should change for callers, tests should pin down the behaviour that must survive. One should raise alarms out of time order and at equal times, then check the ids in open_alarms(). Another should finish an alarm in both orders, clear then acknowledge and acknowledge then clear, and check that it leaves the list only on the second step while changed() is emitted on each. The comment at the top of the file also needs a new wording, because the two functions no longer each test for the other half.

@@ -1,7 +1,7 @@
 /*
  * Keeps the open alarms in memory, oldest first, and passes each change to the store as a whole
  * alarm. An alarm enters through raise() and leaves the list once it is both cleared and
- * acknowledged, in either order, so clear() and acknowledge() each test for the other half. A
+ * acknowledged, in either order; settle() holds that rule for clear() and acknowledge(). A
  * change goes to the list first, then to the store, then out as a signal, so a slot already sees
  * the new list.
  */
@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The source's active alarm, or the end of the list. Takes the list const or not.
+template <typename List>
+auto find_active(List& open, int source) {
+    return std::find_if(open.begin(), open.end(), [source](const history::Alarm& alarm) {
+        return alarm.module == source && alarm.active();
+    });
+}
+
+// Expects the list oldest first and keeps it so. The alarm's time may be earlier than those
+// listed; equal times keep the order of raising.
+void insert_by_time(QVector<history::Alarm>& open, const history::Alarm& alarm) {
+    const auto later = std::upper_bound(
+        open.begin(), open.end(), alarm,
+        [](const history::Alarm& a, const history::Alarm& b) { return a.raised < b.raised; });
+    open.insert(later, alarm);
+}
+
+// Drops a changed alarm from the list once it is both cleared and acknowledged. Returns the
+// alarm as changed, copied before the erase, which invalidates the iterator.
+history::Alarm settle(QVector<history::Alarm>& open, QVector<history::Alarm>::iterator it) {
+    const history::Alarm alarm = *it;
+    if (!alarm.active() && alarm.is_acknowledged()) {
+        open.erase(it);
+    }
+    return alarm;
+}
+
+}  // namespace
 
 StoredAlarmBook::StoredAlarmBook(HistoryStore* store, history::Clock clock, QObject* parent)
     : AlarmBook(parent), store_(store), clock_(std::move(clock)) {
@@ -33,11 +64,7 @@
     // Zero would read as not acknowledged, so a clock at or before the epoch gives 1.
     it->acknowledged = std::max<history::Timestamp>(clock_(), 1);
     it->comment = comment;
-    // Copied before the erase, which invalidates the iterator.
-    const history::Alarm alarm = *it;
-    if (!alarm.active()) {
-        open_.erase(it);
-    }
+    const history::Alarm alarm = settle(open_, it);
     store(alarm);
     emit changed(alarm);
 }
@@ -50,40 +77,30 @@
     alarm.id = next_id_++;
     alarm.module = source;
     alarm.raised = at;
-    open_.append(alarm);
-    // The given time may be earlier than those listed; equal times keep the order of raising.
-    std::stable_sort(
-        open_.begin(), open_.end(),
-        [](const history::Alarm& a, const history::Alarm& b) { return a.raised < b.raised; });
+    insert_by_time(open_, alarm);
     store(alarm);
     emit raised(alarm);
     return alarm;
 }
 
 void StoredAlarmBook::clear(int source, history::Timestamp at) {
-    const auto it = std::find_if(open_.begin(), open_.end(), [source](const history::Alarm& a) {
-        return a.module == source && a.active();
-    });
+    const auto it = find_active(open_, source);
     if (it == open_.end()) {
         return;
     }
     // Zero means "active": a clear is never stamped at the epoch itself.
     it->cleared = std::max<history::Timestamp>(at, 1);
-    const history::Alarm alarm = *it;
-    if (alarm.is_acknowledged()) {
-        open_.erase(it);
-    }
+    const history::Alarm alarm = settle(open_, it);
     store(alarm);
     emit changed(alarm);
 }
 
 std::optional<history::Alarm> StoredAlarmBook::active_alarm(int source) const {
-    for (const history::Alarm& alarm : open_) {
-        if (alarm.module == source && alarm.active()) {
-            return alarm;
-        }
+    const auto it = find_active(open_, source);
+    if (it == open_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *it;
 }
 
 void StoredAlarmBook::store(const history::Alarm& alarm) {
